After the real-engine test, the clean-up for the spawned speech-dispatcher checks that the recorded PID serves our socket before it sends SIGTERM, but not before it sends SIGKILL. If the dispatcher ends and its PID passes to another process during the one-second wait, that process gets killed. SIGKILL is also sent to a PID that has already disappeared. The clean-up should send either signal only to a process that still serves our private runtime dir, and should still end a dispatcher that hangs while terminating. Please cover the hanging dispatcher and the taken-over PID with tests.

The comment above `endSpawnedDispatcher` promises that it ends the process only when that process really serves our socket. The present code keeps that promise for the first signal: it reads `/proc/<pid>/cmdline` and returns unless the content contains `runtimeDir`. After SIGTERM, however, the function no longer asks whose process it is watching. The wait loop only asks whether some process exists under that PID and whether its command line is non-empty.

That leaves two wrong ways to reach the final `::kill(pid, SIGKILL)`. In the first, the dispatcher disappears during the 50 ms sleep. The loop condition `QFile::exists(...)` then turns false, and control falls out of the loop straight into SIGKILL, although the dispatcher ended as it was asked to. In the second, the PID already belongs to another process at the next look. Its command line is not empty, so the loop treats it as our dispatcher still hanging, waits out the 1000 ms and kills it.

Take a PID file that says 4321. The dispatcher ends on SIGTERM and 4321 passes to a process whose command line is `sleep 30`. Under the present lines the loop sees a non-empty command line on every round, and after one second `sleep 30` gets SIGKILL. Under the new lines, the first look after the change finds no `runtimeDir` in the command line and the function returns. Take instead a dispatcher that still has our path in its command line after a second: both versions send it SIGKILL, which is what we want when there is no audio device and it hangs.

The fix is to ask the same question before both signals, so I move it into a small helper, `servesRuntimeDir`, which opens the command line and looks for the runtime dir in it. One positive test also covers the cases that the loop tells apart today. If the process is gone, the file cannot be opened. If it is a zombie, the command line is empty and cannot contain the path. If it is a stranger, the command line does not name our directory. All three mean that there is nothing left for us to end, so the separate existence and emptiness checks become unnecessary.

I also reorder the loop so that it sleeps first and checks afterwards. If the deadline expires during a sleep, the check still runs before the loop condition is evaluated again, so SIGKILL always comes directly after a positive answer. The cost is that the function waits at least 50 ms after SIGTERM even when the process ends at once, which does not matter in a test that starts a whole speech server. Only returning early when the file no longer exists would be a smaller change, but it would leave the taken-over PID unprotected.

A tiny window remains between reading the command line and calling `kill`, as there already is before SIGTERM. Closing it would need a process handle instead of a number. The dispatcher is not a direct child of the test, and the PID file gives us only the number, so I accept that window. What goes away is the exposure during the whole second of waiting.

The clean-up deserves a test that does not depend on speech-dispatcher being installed. A shell can play its part: started with the temporary directory as an extra argument, it has that path in its command line, and the test writes its PID where the clean-up looks. Forcing the kernel to reuse a PID is not practical, but a shell that runs `exec sleep 30` in its SIGTERM trap keeps its PID and changes its command line, which looks the same from `/proc`. The shell prints a word once the trap is set, so the test cannot signal it too early.

Two rows pin down both directions. With an empty trap the shell ignores SIGTERM and must be ended by SIGKILL, which guards against a clean-up that has become too timid. With the `exec` trap the process must still be running after the clean-up returns, and here the present code fails because it kills the `sleep`. The shell handles the trap only after its current `sleep 0.1`, which fits comfortably within the one-second wait. The test then kills the surviving process itself, so it leaves no `sleep 30` behind.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+// Whether the process with this PID has our private runtime dir on its command line. One that
+// is gone or a zombie has no command line, and a stranger that got the PID names other things.
+bool servesRuntimeDir(pid_t pid, const QString &runtimeDir)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(runtimeDir.toUtf8());
+}
+
 // Ends the speech-dispatcher that our child spawned in its private runtime dir, by the PID it
 // wrote there, and only when that process really serves our socket.
 void endSpawnedDispatcher(const QString &runtimeDir)
@@ -27,17 +35,16 @@
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
     if (pid <= 1)
         return;
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(runtimeDir.toUtf8()))
+    if (!servesRuntimeDir(pid, runtimeDir))
         return;
     ::kill(pid, SIGTERM);
-    // Without an audio device it may hang while terminating.
+    // Without an audio device it may hang while terminating. Look after each sleep, so that
+    // SIGKILL too goes only to a process that still serves our socket.
     QDeadlineTimer deadline(1000);
-    while (QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) && !deadline.hasExpired()) {
-        QFile again(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!again.open(QIODevice::ReadOnly) || again.readAll().isEmpty())
-            return; // gone or a zombie
+    while (!deadline.hasExpired()) {
         QThread::msleep(50);
+        if (!servesRuntimeDir(pid, runtimeDir))
+            return;
     }
     ::kill(pid, SIGKILL);
 }
@@ -178,6 +185,35 @@
         QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
         QVERIFY(bytes.size() > 20000); // a second or so of audio, not an empty header
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"-voce con spazi.wav"});
+    }
+
+    // A shell plays the dispatcher. By exec it becomes another program under the same PID, as
+    // when the PID passes to a stranger.
+    void cleanUpEndsOnlyOurDispatcher_data()
+    {
+        QTest::addColumn<QString>("onTerm");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("hangs while terminating") << "" << true;
+        QTest::newRow("PID taken over") << "exec sleep 30" << false;
+    }
+    void cleanUpEndsOnlyOurDispatcher()
+    {
+        QFETCH(QString, onTerm);
+        QFETCH(bool, ended);
+        QTemporaryDir runtime;
+        QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("speech-dispatcher/pid")));
+        const QString script = QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.1; done").arg(onTerm);
+        QProcess server;
+        server.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, runtime.path()});
+        QVERIFY(server.waitForReadyRead(5000)); // the trap is set
+        QFile pidFile(runtime.path() + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid"));
+        QVERIFY(pidFile.open(QIODevice::WriteOnly));
+        pidFile.write(QByteArray::number(server.processId()));
+        pidFile.close();
+        endSpawnedDispatcher(runtime.path());
+        QCOMPARE(server.waitForFinished(ended ? 5000 : 500), ended);
+        server.kill(); // the stranger, still running
+        server.waitForFinished();
     }
 
     // The real engine, in a process of its own with a private HOME and runtime dir: a
